The controls' rectangles in the form description must end above the blended picture, which starts at `PictureTop`. Today only a comment states that limit, with the sum for the lowest control worked out by hand. If someone moves a control too low, or raises `PictureTop`'s position towards the controls, the program still builds and a control covers part of the picture. The build should fail when the designed rectangle of any of the form's six controls reaches into the picture. The form itself must stay as it is: same positions, sizes, texts, order and handlers.

The description gives each control a literal rectangle of left, top, width and height. The comment above the function says that `bPic2ToPic1` is the lowest control, that it ends at 56 + 25 = 81, and that a control moved lower must respect `PictureTop` = 100. Nothing in the code compares these numbers. The rule holds only while whoever changes a rectangle reads the comment and does the addition, and the same goes for anyone who changes `PictureTop`, which is declared in the form's class, away from the rectangles.

Take `bPic2ToPic1`. With `{16, 56, 75, 25}` it ends at 81 and all is well. If its top becomes 80, it ends at 105 and lies over the first five rows of the picture. The present lines compile with that value, and the mistake shows only when somebody looks at the window. Under the new lines the same value stops the build at that entry, because 105 is greater than 100. A top of 75 still compiles: the button then ends at 100, its last row is 99, and the picture begins at row 100. So the comparison has to reject only a sum greater than `PictureTop`, not an equal one.

Every number involved is known at compile time, so the check belongs there. I can't simply assert over the finished description, because it holds strings and a vector, and the radio group's entry calls `RenderMethodNames()`, which builds its list at run time. What I can check is each rectangle on its own. I add a small function, `AbovePicture`, that takes a `TBounds`, compares its lower end with `TForm1::PictureTop` and returns it unchanged. Each entry passes its rectangle through it.

The function has to be `consteval` and not merely `constexpr`. The static object's initialiser as a whole runs on the first call, so a `constexpr` function used inside it could be evaluated at run time, and a bad rectangle would then raise an error at start-up. With `consteval`, each call must be a constant expression. The `throw` in the failing branch can't be part of one, so the compiler rejects the entry, and its diagnostic will probably quote the `throw` line, which is why that line carries a sentence. The code already uses designated initialisers, so it is C++20 and `consteval` is available.

I considered two other ways. Named constants with a row of `static_assert` lines would give the same guarantee, but they would move the rectangles away from the names and handlers they belong to, and a new control would need a second line that is easily forgotten. A check in the code that applies a description would run only at start-up, and that code serves any form, so it has no business knowing about this form's picture. Keeping the check in the entry leaves the rectangle readable where it is.

Two limits deserve a comment. A future entry written with a bare rectangle still compiles without the check, so the comment above the description asks for the call. Also, `TLabel` sizes itself to its caption, so for `Label1` and `lFrameTime` the check covers the designed rectangle, which ends at 61, and not the height the label takes on screen. With 39 rows to spare, that is probably harmless.

The values reaching the controls are identical, so the program, the benchmarks and the tests that pass `Form1Description()` to `CreateForm` get the same form as before. An ordinary test can't cover the failing case, since it doesn't compile; a build check that expects a rectangle such as `{16, 80, 75, 25}` to be rejected would pin it down, together with `{16, 75, 75, 25}` being accepted. The hand-worked sum of 81 can stay in the comment as orientation, but the comment should say that the compiler now enforces the limit.

@@ -3,10 +3,26 @@
 #include "LumarisU.h"
 #include "RenderMethods.h"
 
+namespace {
+
+// Yields a control's rectangle (left, top, width and height) unchanged, and doesn't compile when
+// the rectangle reaches into the picture, whose first row is PictureTop. It is consteval because
+// the description is built at run time, where a constexpr check could fail as late as the start.
+// A label sizes itself to its caption, so for labels only the designed rectangle is checked.
+consteval TBounds AbovePicture(TBounds bounds) {
+  if (bounds.Top + bounds.Height > TForm1::PictureTop) {
+    throw "The control's rectangle reaches into the picture at PictureTop";
+  }
+  return bounds;
+}
+
+}  // namespace
+
 // The description holds pointers to members, not controls, so it needs no form to exist; each
-// control's entry pairs the TForm1 field with its name, rectangle, text and handler. Rectangles
-// are left, top, width and height. The lowest control, bPic2ToPic1, ends at 56 + 25 = 81, which
-// keeps it above the picture at PictureTop = 100; a control moved lower must respect that limit.
+// control's entry pairs the TForm1 field with its name, rectangle, text and handler. The
+// rectangles pass through AbovePicture, which keeps them above the picture at PictureTop = 100;
+// a new entry must call it too, since a bare rectangle compiles unchecked. The lowest control,
+// bPic2ToPic1, ends at 56 + 25 = 81.
 const TFormDescription<TForm1>& Form1Description() {
   using F = TForm1;
   // Built once, on the first call. Its initialiser calls RenderMethodNames(), which builds the
@@ -26,23 +42,29 @@
       .OnDestroy = &F::FormDestroy,
       .OnPaint = &F::FormPaint,
       .Controls = {
-          TLabelDescription<F>{&F::Label1, "Label1", {136, 48, 85, 13}, "Frametime (msec):"},
-          TLabelDescription<F>{&F::lFrameTime, "lFrameTime", {232, 48, 54, 13}, "lFrameTime"},
+          TLabelDescription<F>{&F::Label1,
+                               "Label1",
+                               AbovePicture({136, 48, 85, 13}),
+                               "Frametime (msec):"},
+          TLabelDescription<F>{&F::lFrameTime,
+                               "lFrameTime",
+                               AbovePicture({232, 48, 54, 13}),
+                               "lFrameTime"},
           TButtonDescription<F>{&F::bPic1ToPic2,
                                 "bPic1ToPic2",
-                                {16, 16, 75, 25},
+                                AbovePicture({16, 16, 75, 25}),
                                 "bPic1ToPic2",
                                 0,
                                 &F::bPic1ToPic2Click},
           TButtonDescription<F>{&F::bPic2ToPic1,
                                 "bPic2ToPic1",
-                                {16, 56, 75, 25},
+                                AbovePicture({16, 56, 75, 25}),
                                 "bPic2ToPic1",
                                 1,
                                 &F::bPic2ToPic1Click},
           TScrollBarDescription<F>{&F::ScrollBar1,
                                    "ScrollBar1",
-                                   {128, 64, 177, 16},
+                                   AbovePicture({128, 64, 177, 16}),
                                    /*Min*/ 0,
                                    /*Max*/ 128,
                                    /*Position*/ 0,
@@ -52,7 +74,7 @@
                                    &F::ScrollBar1Change},
           TRadioGroupDescription<F>{&F::rSelect,
                                     "rSelect",
-                                    {136, 8, 177, 33},
+                                    AbovePicture({136, 8, 177, 33}),
                                     "rSelect",
                                     /*Columns*/ 3,
                                     RenderMethodNames(),
